When the cancelled texture job leaves a project that differs from the one the TIN step made, the test reports only that a comparison is false. It does not say whether the TIN, the textured tiles or the photos' colours changed, or whether the project could not be read. The starting check also accepts a project whose tiles hold no triangles, so the comparison could protect nothing. A failure should name the kind of data, the tile or photo, and the first value that changed. An unreadable project should be reported as such, and the starting project should have stored triangles.

The final check of TexCancelledLeavesTheTinProject is EXPECT_TRUE on the operator== of TexturedState. That operator joins three comparisons with &&: tin, texturedTiles and colours. When one of them fails, gtest can print only the expression and the word false. Whoever reads the failure has to run a long GUI scenario again with extra output just to learn which of the three moved.

The tin member makes this worse, because it is one flat vector of double. For each tile it holds the tile index, then three numbers per vertex, then four per triangle. Even if I printed the first differing position, the reader would have to work out the tile and the record from vertex and triangle counts that the vector does not hold. So the layout of the data has to change along with the comparison.

There is a second weakness in the same layout. ReadTexturedState pushes the tile index t before any vertex or triangle, so tin is non-empty as soon as one vexa_import_tin returns 1. The engine's header says that this call returns 1 whenever a connection was available, also for a tile with nothing stored. The precondition ASSERT_FALSE(before.tin.empty()) therefore does not establish that there is a TIN to protect.

Take a project whose tile 0 has no stored vertices and no triangles. Under the present lines tin becomes a vector holding the single value 0, empty() is false, and the precondition passes. Under the new lines tin holds one StoredTin with tile 0 and two empty vectors. The existing assertion still passes, but the one after it looks for a tile with triangles, finds none and stops the test with "no stored triangles".

Now suppose that the cancelled job moves vertex 12 of tile 0 so that its z goes from 5 to 5.5. Today the output says that the comparison was expected to be true and was false. With the new comparison it says "tile 0 vertex 12: value 2 is 5.5, was 5", where value 2 is the z because vertices are stored as x, y, z. If the job wrote different colour gains instead, the line would begin with "photo colours" and the photo's index.

I split each tile into a StoredTin with its index, its vertices and its triangles, and I compare through one template, ExpectSameRecords. It takes the number of values per record, so 3, 4 and 6 serve vertices, triangles and photo colours with the same code. Triangles become a vector of int, since the corner ids and the level are 32-bit integers and the conversion to double existed only to fit them into the flat vector. The alternative of keeping operator== and adding a printer for gtest would dump whole meshes into the log, which is no easier to read than a bare false.

The comparison must stay as strict as it is now. ExpectSameRecords first asserts that the record counts agree, which also makes it safe to run std::mismatch with only the start of the second vector. Each vector grows by whole records, so comparing sizes divided by the width loses nothing. std::mismatch uses the same exact == on the values that the vector comparison uses, so no tolerance enters. ExpectSameTexturedState also compares the number of tiles read and each tile's index, which the flat vector covered implicitly.

The order of the checks matters for a useful report. The textured tile count is an EXPECT_EQ and the colours go through their own function, so a difference in either still lets the TIN be examined. Only a different number of tiles, or a different tile index, stops the TIN comparison, because pairing tiles by position would then be misleading. Within one tile, a changed vertex count does not hide what happened to the triangles.

The early return in ReadTexturedState needs attention too. When vexa_import or vexa_import_tile fails, it hands back an empty state without a word, and after the job that looks exactly like a project whose contents were lost. I add a failure there that names the project file, and I still return the empty state so that the caller's later checks behave as before. The skip of a single tile whose vexa_import_tin does not return 1 stays as it is, and a tile that becomes unreadable after the job shows up as a different number of tiles.

These checks should hold with the program as it stands. The final comparison accepts exactly the states it accepts now, and the read failure can only occur where an assertion already fails today. The new precondition relies on the TIN step having stored triangles, which is what the texture job needs in order to have any work inside the tile. No separate test of the comparison seems necessary, since its logic is short and its only caller runs each of its comparisons on real data.

@@ -1,6 +1,7 @@
 // Config, Dense, TIN and TEX from the ribbon on copies of the block-small
 // chain's projects: the dialogs as a user fills them, what they store, the
 // jobs' progress in the status view and their cancellation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,25 +147,58 @@
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
 }
 
+// One tile's stored TIN: x, y, z of each vertex; the three corner ids and
+// the level of each triangle.
+struct StoredTin {
+    int tile = 0;
+    std::vector<double> vertices;
+    std::vector<int> triangles;
+};
+
 // What the texture job may touch in a project: every stored TIN tile
 // (vertices and triangles), the number of textured tiles, and the photos'
 // colour parameters.
 struct TexturedState {
-    std::vector<double> tin;
+    std::vector<StoredTin> tin;
     int texturedTiles = 0;
-    std::vector<float> colours;
-    bool operator==(const TexturedState &o) const
-    {
-        return tin == o.tin && texturedTiles == o.texturedTiles && colours == o.colours;
-    }
+    std::vector<float> colours;  // six for each photo
 };
+
+// Expects the same records of `width` values each; a failure names the first
+// record that changed and its value now and before.
+template <class T>
+void ExpectSameRecords(const std::vector<T> &now, const std::vector<T> &before, size_t width, const std::string &what)
+{
+    ASSERT_EQ(now.size() / width, before.size() / width) << what << " count";
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin());
+    if (changed.first == now.end()) return;
+    const size_t at = static_cast<size_t>(changed.first - now.begin());
+    ADD_FAILURE() << what << " " << at / width << ": value " << at % width << " is " << *changed.first << ", was "
+                  << *changed.second;
+}
+
+void ExpectSameTexturedState(const TexturedState &now, const TexturedState &before)
+{
+    EXPECT_EQ(now.texturedTiles, before.texturedTiles) << "textured tiles";
+    ExpectSameRecords(now.colours, before.colours, 6, "photo colours");
+    ASSERT_EQ(now.tin.size(), before.tin.size()) << "tiles whose TIN was read";
+    for (size_t i = 0; i < now.tin.size(); ++i) {
+        ASSERT_EQ(now.tin[i].tile, before.tin[i].tile);
+        const std::string tile = "tile " + std::to_string(now.tin[i].tile);
+        ExpectSameRecords(now.tin[i].vertices, before.tin[i].vertices, 3, tile + " vertex");
+        ExpectSameRecords(now.tin[i].triangles, before.tin[i].triangles, 4, tile + " triangle");
+    }
+}
 
 TexturedState ReadTexturedState(const std::string &project)
 {
     TexturedState state;
     varelto::test::Context context;
     vexa_t *ctx = context.get();
-    if (vexa_import(ctx, project.c_str(), 0) <= 0 || vexa_import_tile(ctx) != 1) return state;
+    if (vexa_import(ctx, project.c_str(), 0) <= 0 || vexa_import_tile(ctx) != 1) {
+        ADD_FAILURE() << "the project cannot be read: " << project;
+        return state;
+    }
     for (int v = 0; v < ctx->npht; ++v) {
         const pht_t &p = ctx->pht[v];
         state.colours.insert(state.colours.end(), {p.a1, p.a2, p.a3, p.hb1, p.hb2, p.hb3});
@@ -175,12 +209,13 @@
         state.texturedTiles += vexa_tex_count(ctx, t) > 0;
         if (vexa_import_tin(ctx, t) != 1) continue;
         const tile_t &tile = ctx->tile[t];
-        state.tin.push_back(t);
+        StoredTin &tin = state.tin.emplace_back();
+        tin.tile = t;
         for (int k = 0; k < tile.nvertex; ++k)
-            state.tin.insert(state.tin.end(), {tile.vertex[k].x, tile.vertex[k].y, tile.vertex[k].z});
+            tin.vertices.insert(tin.vertices.end(), {tile.vertex[k].x, tile.vertex[k].y, tile.vertex[k].z});
         for (int k = 0; k < tile.ntri; ++k) {
             const auto &f = tile.tri[k];
-            state.tin.insert(state.tin.end(), {double(f.va), double(f.vb), double(f.vc), double(f.level)});
+            tin.triangles.insert(tin.triangles.end(), {f.va, f.vb, f.vc, f.level});
         }
         vexa_free_tin(ctx, t);
     }
@@ -200,6 +235,9 @@
     ASSERT_FALSE(project.empty());
     const TexturedState before = ReadTexturedState(project);
     ASSERT_FALSE(before.tin.empty());
+    ASSERT_TRUE(std::any_of(before.tin.begin(), before.tin.end(),
+                            [](const StoredTin &t) { return !t.triangles.empty(); }))
+        << "no stored triangles";
     ASSERT_FALSE(before.colours.empty());
     ASSERT_EQ(before.texturedTiles, 0);
     const auto result = RunInChild([&] {
@@ -234,7 +272,7 @@
         return RunApp({}, steps);
     }, 280);
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
-    EXPECT_TRUE(ReadTexturedState(project) == before);
+    ExpectSameTexturedState(ReadTexturedState(project), before);
 }
 
 }  // namespace
